A file can be given a destination name that the archive's file system cannot store. A planned name that is too long is reported as free, so the failure comes only when the file is put in place. A numbered name still exceeds the limit when its extension nearly fills the name, and the limit falls back to 255 bytes when the folder does not exist yet.

Choosing a destination should give a name of acceptable length in these cases, without splitting a UTF-8 character or hiding the file. Planned names that the file system accepts must stay as they are.

The job here is to find a path where a file can really land, and length is the one property of a name that the search handles only halfway. Numbered names are shortened to a limit, while the planned name is tried exactly as it comes. On a file system with a limit of 255 bytes, a planned name of 404 bytes makes `lstat` fail with `ENAMETOOLONG`. `occupant` turns any `lstat` failure into `Occupant::none`, so the name counts as free and becomes the landing. The import then fails at the step that creates or renames the file, although a usable name was easy to find.

Such names can arise honestly. File systems do not count length in the same way: some count characters and others count bytes, so a long Cyrillic name on a memory card can need far more than 255 bytes once it is UTF-8. The same holds when the archive sits on a file system with a smaller limit than the source has.

The second hole is in `numbered_name`. It subtracts the tail, meaning the number plus the extension, from `name_max` and shortens the stem to what is left. When the tail alone is longer than `name_max`, `keep` becomes 0 and the whole tail is still appended, so the result exceeds the limit that the function was asked to respect. `path.extension()` is simply everything from the last dot, so a title with a dot near its start has a very long "extension".

The third hole is `name_limit`. It asks `pathconf` about the folder itself and answers 255 when the call gives no positive limit. A folder that has not been created yet gives exactly that, even if the file system that will hold it takes only 143 bytes. A collision can occur in such a folder, because names claimed by the batch count as taken before anything is on the disk. I therefore want to ask the nearest folder above that exists, since a new folder will normally be on the same file system.

For the planned name, the obvious approach is to compare its byte length with `name_limit` and cut whatever is longer. I reject that, because `pathconf` can report 255 on a file system that counts characters and gladly stores a 400-byte name. Cutting there would rename files that land correctly today, and importing them again would no longer find the copy under its old name. So I ask the file system itself: `takes_name` does an `lstat` on the name and answers no only for `ENAMETOOLONG`. Only then does `choose_destination` shorten the name to the byte limit. On a file system that counts characters this can be stricter than necessary, but only for a name that was refused anyway.

The probe must also work before the folder exists, because a missing folder gives `ENOENT` and hides the length problem. `takes_name` therefore puts the file name under the result of `existing_folder`, which climbs while `stat` reports `ENOENT` and uses "." when a relative path runs out. Other errors stop the climb, so a folder without access permission is not silently replaced by its parent. If the probe happens to find an unrelated file of that name in the parent, the answer is still right, because only the length matters.

Both kinds of shortening go through one helper, `fitted_name`, which takes the suffix as a string: "_1" for a numbered name and an empty string for the planned one. While the tail fits, the stem gives up the bytes, and the extension survives, as `numbered_name` does now. When the tail does not fit, the text after the dot is hardly a file type, so the full file name is cut and the suffix is appended. The step back to a character boundary moves into `cut_text` with the same condition.

Take 200 two-byte letters followed by ".jpg", which is 404 bytes, in a folder with a limit of 255 that rejects that length. Today the landing is that same 404-byte name, marked as free. With the change, the tail takes 4 bytes and `keep` starts at 251, inside a letter, so it steps back to 250. The result is 125 letters plus ".jpg", 254 bytes in total. If different content already holds that name, the number goes on the planned name, which gives 124 letters plus "_1.jpg".

Now take "a." followed by 253 ASCII letters, a legal name of 255 bytes. For n = 1 the tail is 256 bytes, so the present lines drop the "a" and still return 256 bytes. The new lines keep the first 253 bytes of the full name and append "_1", which is exactly 255. A tail that just equals the limit behaves as before: a numbered name may consist of the number and the extension alone.

The unnumbered name needs one more precaution. If its stem were cut to nothing, the remainder would be the bare extension, and a name that starts with a dot is hidden. In that case `fitted_name` cuts the full name instead. Bytes that are not valid UTF-8 can make the step back consume everything, and an empty name would point at the folder, so "_" is used there. Two long names with the same beginning may be shortened to the same name, but the ordinary search then compares contents and moves on to numbers.

The signatures stay, so callers compile as they do now. The HEIC conversion and the code that lands several files together also call `name_limit`, and they get the better answer for a missing folder. The price is normally two extra metadata calls per chosen destination, and one more for each folder level that does not exist yet, which is small next to hashing a file. A whole path that is too long remains a failure for the later step, because shortening one name cannot always cure it; I keep that `lstat` result as "free" so that the search does not count upwards forever.

Tests should pin the 404-byte example, including its collision and a second choice with the same content, which must report `same_content`. They should also cover the 254-byte extension, a tail equal to `name_max`, and a destination whose folder does not exist yet. A test for the long planned name has to check first that the temporary folder really refuses it, because a file system that counts characters must return the planned name untouched.

@@ -3,11 +3,16 @@
  * until a name is free or holds the same content. Each candidate is looked up among the batch's
  * claimed names first and on the disk second. Nothing here reserves the chosen name: the claimed
  * map is only read.
+ *
+ * A planned name whose length the file system refuses is shortened first, and the shortened name is
+ * tried in its place.
  */
 #include "plimber/engine/collision.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "plimber/common/errors.h"
 #include "plimber/engine/content_hash.h"
@@ -19,6 +24,24 @@
 namespace {
 
 enum class Occupant { none, same, other };
+
+// The folder itself or, while it is not created yet, the nearest one above it that exists: the new
+// folder will normally be on the same file system.
+fs::path existing_folder(fs::path folder) {
+  struct stat st;
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the file system accepts a name of this length. It is asked directly, because some file
+// systems count characters and take names of more bytes than pathconf reports.
+bool takes_name(const fs::path& path) {
+  const fs::path probe = existing_folder(path.parent_path()) / path.filename();
+  struct stat st;
+  return ::lstat(probe.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 Occupant occupant(const fs::path& path, int64_t size, const std::string& sha256) {
   struct stat st;
@@ -34,24 +57,40 @@
   }
 }
 
+// The beginning of `text`, at most `limit` bytes of it.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit;
+  // Back to the start of a character: never cut a UTF-8 sequence in two.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
+// stem + suffix + extension in the same folder, shortened to `name_max` bytes.
+fs::path fitted_name(const fs::path& path, const std::string& suffix, size_t name_max) {
+  const std::string tail = suffix + path.extension().native();
+  if (tail.size() <= name_max) {
+    // With 125 two-byte letters, ".jpg" and suffix "_1", the tail takes 6 of 255 bytes and the cut
+    // starts at 249, inside a letter; it steps back to 248, which is 124 letters.
+    const std::string stem = cut_text(path.stem().native(), name_max - tail.size());
+    // A bare extension would be a hidden file.
+    if (!stem.empty() || !suffix.empty()) return path.parent_path() / (stem + tail);
+  }
+  // An extension that fills the whole name is text after a dot, so it is cut like the rest.
+  const size_t room = name_max > suffix.size() ? name_max - suffix.size() : 0;
+  std::string name = cut_text(path.filename().native(), room) + suffix;
+  if (name.empty()) name = "_";  // bytes that are not UTF-8 can be cut down to nothing
+  return path.parent_path() / name;
+}
+
 }  // namespace
 
 fs::path numbered_name(const fs::path& path, int n, size_t name_max) {
-  std::string stem = path.stem().native();
-  const std::string tail = "_" + std::to_string(n) + path.extension().native();
-  if (stem.size() + tail.size() > name_max) {
-    // With 125 two-byte letters, ".jpg" and n = 1, the tail takes 6 of 255 bytes and keep starts
-    // at 249, inside a letter; it steps back to 248, which is 124 letters.
-    size_t keep = name_max > tail.size() ? name_max - tail.size() : 0;
-    // Back to the start of a character: never cut a UTF-8 sequence in two.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem.resize(keep);
-  }
-  return path.parent_path() / (stem + tail);
+  return fitted_name(path, "_" + std::to_string(n), name_max);
 }
 
 size_t name_limit(const fs::path& folder) {
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(existing_folder(folder).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
@@ -75,12 +114,15 @@
 
 Landing choose_destination(const fs::path& planned, int64_t size, const std::string& sha256,
                            const ClaimedNames& claimed) {
-  size_t name_max = 0;  // asked for at the first collision only
+  // Shortened only when the file system refuses the length: a name it takes is never changed.
+  const fs::path first =
+      takes_name(planned) ? planned : fitted_name(planned, "", name_limit(planned.parent_path()));
+  size_t name_max = 0;  // for the numbered names, asked for at the first collision only
   for (int n = 0;; ++n) {
     if (n == 1) name_max = name_limit(planned.parent_path());
     // Numbers are put on the planned name, not on the last candidate: "a_2.jpg" follows "a_1.jpg",
     // never "a_1_2.jpg".
-    const fs::path candidate = n == 0 ? planned : numbered_name(planned, n, name_max);
+    const fs::path candidate = n == 0 ? first : numbered_name(planned, n, name_max);
     if (auto landing = landing_at(candidate, size, sha256, claimed)) return std::move(*landing);
   }
 }
